A plug-in that calls showEvaluationView or showImportView while it is still being awakened, for example from customAwakeFromNib, gets nothing: the call is dropped because the tab view does not exist yet. Such a request should take effect once the tabs are in place, with the last one winning.

Scripts also cannot find out which tab is showing, so they cannot return to it after switching away. Add two messages: selectedTabName, which answers the name of the shown tab or an empty text, and selectTabWithName:, which selects a tab by name and answers whether it is now shown.

showImportView and showEvaluationView both begin with a check of tabView_ and do nothing when it is null. That is reasonable after the windows are closed, but it also covers the whole first part of awakening. The comment above customAwakeFromNib() in wasAwakeFromNib says so directly: tabView_ is still null there, and the two methods have no effect yet. A plug-in author who writes the obvious call in the obvious hook loses it without any sign.

customAwakeFromNib is the hook a subclass overrides to set itself up, so choosing the opening tab there is a natural wish. A plug-in that needs no search, for instance, would rather open on its evaluation view than on the find panel. Today it has no good moment to say so, because the tab view is put into the window near the end of wasAwakeFromNib, followed only by setNeedsDisplay and setupToolbar.

The second gap is on the message side. The registration block gives scripts showImportView: and showEvaluationView:, which switch tabs, but I see no message next to them that tells which tab is showing. A script that moves to Import to fill in a search cannot put the user back where they were. The driver can also have a "Script" tab for its console, and a message that takes a name covers that tab as well.

The first remedy I consider is building the tab view before customAwakeFromNib, so that the existing calls simply work. I reject it because the window still holds the layout's own view at that point, and an override may rely on that. The check for a missing myWindow_ after the hook also suggests that an override may supply the window itself. Changing that order would put existing plug-ins at risk for a small gain.

So the order of awakening stays and the request is remembered instead. It needs a place that belongs to one driver. A new member would mean changing the class declaration, and a file-level table keyed by driver would need its own cleanup. The driver already has a generalPurposeDictionary, which is emptied when the driver closes, so I keep the request there under requestedTabKey. The cost is that a script can see the entry while it waits, which I accept.

The stored object is a ns::TabViewItem without a view. It is already an Object, it carries exactly one identifier, and it is the type the tab view itself uses. selectOrRequestTab selects at once when there is a tab view and otherwise stores such an item. Because every request uses the same key, a later one replaces an earlier one, which gives the rule that the last request wins.

takeRequestedTab reads the identifier and removes the entry, so a request is applied only once. Removal is slightly awkward, because the dictionary can be read with a text key but removes only by key object. The function therefore finds the entry whose value is the stored item and removes it by that entry's key. It holds a Ref to the key during the call, since removal releases the dictionary's own reference, and it leaves the loop immediately afterwards because the iterators are no longer safe.

wasAwakeFromNib applies the request after setContentView and before setNeedsDisplay and setupToolbar. By then the tab view is the window's content and resizeTabViewWithContentSize has run, so the selection works on the finished view. With no request the identifier is empty and no selection call is made, so a plug-in that asks for nothing opens on the same tab as it does now.

Take an override of customAwakeFromNib that calls showEvaluationView(nullptr). Under the present lines tabView_ is null, the call returns, and the window opens on the tab view's own first choice, which is probably Import. Under the new lines the dictionary holds an item with the identifier "Evaluation" until the tab view is in the window. Then that tab is selected, the entry is gone, and selectedTabName answers "Evaluation". If the override calls showImportView afterwards, "Import" is taken instead.

For scripts, selectTabWithName: passes "Import" and "Evaluation" through the two existing methods, so they are remembered early in the same way. Any other name is selected only if the tab view already has an item for it. The answer compares selectedTabName with the name, so it reports what is actually shown. During awakening "Evaluation" is therefore remembered but answers false. That is stricter than answering that the request was accepted, but it is easier to rely on.

A few inputs deserve attention. "Script" answers false as long as no such tab exists, and true once it exists and is selected. "evaluation" in lower case matches nothing, leaves the current tab alone and answers false. An empty name needs its own check, because selectedTabName is empty without a tab view and the comparison alone would then answer true.

The tab view is also null after the windows are closed. The run of steps calls showEvaluationView, and a step can close the windows, so such a call can now leave an unused entry in the dictionary until the driver closes. It changes nothing on screen, and selectedTabName still answers an empty text. For a driver that has closed, both methods return on closed_, so its dictionary does not receive a request it could never use.

The constants importTab and evaluationTab have to move ahead of the registration block, because the functions bound there use them. Their texts stay the same, as they are both identifiers and visible labels. The new functions are free functions bound with a leading ::, like resizeTabViewWithContentSize, so the class keeps its shape. One consequence is that a driver now answers these two selectors itself and no longer forwards them to the coordinator. I do not expect a coordinator to define them, but that should be checked.

A test should use a small subclass whose customAwakeFromNib asks for Evaluation, then check the selected item after wasAwakeFromNib and that the dictionary has no entry left from the request. A second case should ask for both tabs and expect the later one. For the messages, I would pin down the empty answer before awakening, the round trip from Evaluation to Import and back, and the false answer for an unknown and for an empty name.

@@ -3,6 +3,7 @@
  * block maps message names to methods, so layouts, scripts and the coordinator can reach the
  * driver by name. Once awakened, the driver signs in with its coordinator, moves the layout's view
  * into a tab view and then shows, reads and writes its data as windows gain or lose focus.
+ * A tab asked for before the tab view exists is remembered and shown once the tabs are in place.
  * Messages it does not answer go on to the coordinator. Closing waits while a BusyScope is alive,
  * and the last scope to end completes it. Version and space are derived from the model class that
  * belongs to the driver class.
@@ -29,6 +30,64 @@
 using ns::Ref;
 
 namespace {
+// These texts serve both as the identifiers used to select a tab and as the labels the user sees,
+// so changing one changes both.
+constexpr const char* importTab = "Import";
+constexpr const char* evaluationTab = "Evaluation";
+
+// The entry of the driver's general purpose dictionary that holds a tab asked for while there is
+// no tab view. The dictionary belongs to one driver and is emptied when that driver closes.
+constexpr const char* requestedTabKey = "OmbretteRequestedTab";
+
+// Selects the tab at once when there is a tab view. Otherwise the request is kept for
+// wasAwakeFromNib, and a later request replaces an earlier one.
+void selectOrRequestTab(OmbretteDriver& driver, const char* identifier) {
+  if (ns::TabView* tabView = driver.tabView()) {
+    tabView->selectTabViewItemWithIdentifier(identifier);
+    return;
+  }
+  // An item without a view serves as the record: it is an object and carries the identifier.
+  driver.generalPurposeDictionary()->setObjectForKey(
+      ns::make<ns::TabViewItem>(identifier).get(), requestedTabKey);
+}
+
+// Answers the identifier of the remembered tab and forgets it; empty when none was asked for.
+std::string takeRequestedTab(ns::Dictionary& dictionary) {
+  auto* item = ns::as<ns::TabViewItem>(dictionary.objectForKey(requestedTabKey));
+  if (!item) return {};
+  const std::string identifier = item->identifier();
+  // An entry is removed by its key object, which is found here through the value.
+  for (const ns::Dictionary::Entry& entry : dictionary) {
+    if (entry.second.get() != item) continue;
+    // Held, because the removal releases the dictionary's own reference to the key.
+    const Ref<Object> key = entry.first;
+    dictionary.removeObjectForKey(key.get());
+    break;
+  }
+  return identifier;
+}
+
+// The identifier of the tab that is shown, empty while there is no tab view.
+std::string selectedTabName(OmbretteDriver& driver) {
+  const ns::TabView* tabView = driver.tabView();
+  const ns::TabViewItem* item = tabView ? tabView->selectedTabViewItem() : nullptr;
+  return item ? item->identifier() : std::string();
+}
+
+// Answers whether the tab of that name is shown now, so a request that is only remembered answers
+// false. Names other than the two standard ones need a tab that exists already.
+bool selectTabWithName(OmbretteDriver& driver, const std::string& name) {
+  if (name == importTab) {
+    driver.showImportView(nullptr);
+  } else if (name == evaluationTab) {
+    driver.showEvaluationView(nullptr);
+  } else if (ns::TabView* tabView = driver.tabView()) {
+    if (tabView->tabViewItemWithIdentifier(name)) tabView->selectTabViewItemWithIdentifier(name);
+  }
+  // Without a tab view the selected name is empty and would equal an empty name.
+  return !name.empty() && selectedTabName(driver) == name;
+}
+
 // A size arrives as a value of two doubles, width then height.
 void resizeTabViewWithContentSize(OmbretteDriver& driver, ns::TabView* tabView,
                                   ns::Value& contentSize) {
@@ -54,6 +113,9 @@
   NS_OPERATION(c, "generalPurposeDictionary", &OmbretteDriver::generalPurposeDictionary);
   NS_OPERATION(c, "showImportView:", &OmbretteDriver::showImportView);
   NS_OPERATION(c, "showEvaluationView:", &OmbretteDriver::showEvaluationView);
+  // For scripts: a script can note the shown tab, switch to another and come back.
+  NS_OPERATION(c, "selectedTabName", &::selectedTabName);
+  NS_OPERATION(c, "selectTabWithName:", &::selectTabWithName);
   NS_OPERATION(c, "resizeTabView:withContentSize:", &::resizeTabViewWithContentSize);
   NS_OPERATION(c, "loadNibSection:", &OmbretteDriver::loadNibSection);
   NS_OPERATION(c, "setTitleWithPrediBaseAndOmbretteKey",
@@ -139,15 +201,6 @@
   return n ? n->longLongValue() : 0;
 }
 
-namespace {
-
-// These texts serve both as the identifiers used to select a tab and as the labels the user sees,
-// so changing one changes both.
-constexpr const char* importTab = "Import";
-constexpr const char* evaluationTab = "Evaluation";
-
-}  // namespace
-
 OmbretteDriver::OmbretteDriver()
     : myConverter_(ns::make<StringConverter>()),
       generalPurposeDictionary_(ns::Dictionary::mutableDictionary()) {
@@ -237,11 +290,12 @@
 }
 
 void OmbretteDriver::showImportView(Object*) {
-  if (tabView_) tabView_->selectTabViewItemWithIdentifier(importTab);
+  // A closed driver gets no tab view any more, so it must not remember a request either.
+  if (!closed_) selectOrRequestTab(*this, importTab);
 }
 
 void OmbretteDriver::showEvaluationView(Object*) {
-  if (tabView_) tabView_->selectTabViewItemWithIdentifier(evaluationTab);
+  if (!closed_) selectOrRequestTab(*this, evaluationTab);
 }
 
 void OmbretteDriver::resizeTabViewWithContentSize(ns::TabView* tabView, const ns::Size& size) {
@@ -289,8 +343,8 @@
   setTitleWithPrediBaseAndOmbretteKey();
   if (myWindow_) myWindow_->setFrameUsingName(ombretteName());
   // At this point tabView_ is still null and the window still holds the layout's own view. A
-  // subclass override can reach its outlets, but showImportView and showEvaluationView have no
-  // effect yet.
+  // subclass override can reach its outlets, and a tab it asks for with showImportView or
+  // showEvaluationView is remembered and selected at the end of this method.
   customAwakeFromNib();
   showWindow(nullptr);
   if (!myWindow_) {
@@ -326,6 +380,9 @@
   }
   resizeTabViewWithContentSize(tabView_.get(), content);
   myWindow_->setContentView(tabView_->widget());
+  // Without a request the tab view keeps the selection it has.
+  const std::string requestedTab = takeRequestedTab(*generalPurposeDictionary_);
+  if (!requestedTab.empty()) tabView_->selectTabViewItemWithIdentifier(requestedTab);
   tabView_->setNeedsDisplay();
   setupToolbar();
 }
